The report designer shows a render error below the preview, and that message names the line of the layout that is at fault. The layout editor shows no line numbers, so the user has to count lines by hand, which is hopeless in a long template. Please show the line numbers beside the text, staying aligned with it while it scrolls and readable however many lines the layout has. The line with the cursor should stand out, and clicking a number should put the cursor at the start of that line. The layout text itself must not change.

The designer creates `memLayout_` as a bare `QPlainTextEdit`. That class has no line-number display, and nothing next to it supplies one. According to the comment at the top of the file, the text is rendered shortly after an edit and any error is shown below the side browser. The error that the report returns is a readable message that names the line of a malformed layout or an unknown tag. So the program tells the user which line is wrong but gives no way to see which line that is.

The size of a layout makes this matter. The report accepts layout files of up to one mebibyte, and a template with several tables easily runs to hundreds of lines. For a message about line 412, the present editor leaves the user to count or to search for the tag by eye. A tag that occurs several times cannot be told apart that way.

One alternative is to read the line number out of the error text and jump there automatically. I don't want that, because it would tie the designer to the wording of a message that is produced elsewhere and is meant for people. If the wording changed, the jump would stop working without any sign. Line numbers depend on the text alone, and they also help when there is no error.

Another alternative is a label with the cursor's line and column. That is less work, but the user would have to move the cursor repeatedly to find a given line. Numbers beside the text let the eye go straight to it, so a margin is the better answer.

Drawing the margin needs `firstVisibleBlock`, `blockBoundingGeometry`, `contentOffset` and `setViewportMargins`, which are protected in Qt. A subclass of `QPlainTextEdit` is therefore needed, and `TLayoutEdit` can live in the anonymous namespace. The member stays a `QPlainTextEdit*`, so the class declaration of the dialog does not have to change. `TLayoutEdit` declares no signals or slots, so it can do without `Q_OBJECT`. A lookup of the editor as a `QPlainTextEdit` with the name `memLayout` still finds it, since the object name is set as before.

The margin is a child widget of the editor, placed in the space that `setViewportMargins` frees at the left. I take its position from `viewport()->geometry()` instead of the editor's full contents rectangle. Long template lines can bring up a horizontal scroll bar, and a margin as tall as the contents rectangle would cover the left end of that bar. Using the viewport's top also means that both widgets share the same y coordinates, so block positions can be used for painting without conversion.

The margin has to follow the text in several situations. `updateRequest` reports either a vertical scroll distance or a rectangle to repaint, and `FollowText` passes on whichever it receives. `blockCountChanged` recomputes the width, and `resizeEvent` places the margin again when the viewport changes size. `cursorPositionChanged` repaints the margin, because a cursor move by itself need not cause a repaint of both the line it leaves and the line it enters.

The font needs attention as well. The constructor of the dialog sets a monospaced font after the editor already exists, so a width computed only at construction would be based on the wrong digit width. `changeEvent` therefore recomputes the width on `FontChange`, after the base class has handled the event. `PaintMargin` sets the editor's font on the painter explicitly, so the measured digits and the drawn digits agree.

The width is twice `kMarginPadding` plus the digit count times the advance of one digit. With a digit advance of 7 pixels, a layout of 12 lines gets 2 * 4 + 3 * 7 = 29 pixels, because `kMinMarginDigits` reserves room for three digits. A layout of 1200 lines needs four digits and gets 36 pixels. The minimum keeps the text from shifting sideways when a short layout grows past 9 or 99 lines. Today both layouts are shown with no numbers at all.

For painting, suppose the first visible block has the block number 40. `PaintMargin` starts there, draws 41 beside it, and continues downwards until the top of a block lies below the rectangle to be painted. Block numbers start at zero, hence the addition of one. Starting at the first visible block keeps the cost proportional to what is on screen, not to the length of the layout. An empty document still has one block, so it shows the number 1.

The numbers are useful only if they agree with the line numbers in the errors. The editor turns each line into one block, and its plain text has one newline between blocks, so block number plus one is the usual one-based line number. The report probably counts newlines from one in the same way. That still has to be checked with a layout that has an unknown tag on a known line.

A click on a number with the left button calls `GoToLineAt`, which looks up the text position at that height, moves to the start of the block and gives the editor the focus. The explicit move to `StartOfBlock` matters when the editor is scrolled sideways, because the position at x = 0 is then in the middle of the line. A click below the last line should end up in the last line, since Qt picks the nearest position. Other buttons go to the default handler.

Colours come from the editor's palette instead of fixed values, so the margin fits a dark desktop theme too. The ordinary numbers use the disabled text colour, and the number of the cursor's line uses the active one. None of this touches the document: the margin reads block geometry and moves the cursor, but it inserts no text. The text that is rendered or saved therefore stays free of line numbers.

A test can set 999 lines in `memLayout`, note the x position of its viewport, set 1000 lines, and expect a larger x. A second check can send a left click to the margin at the height of the third line and expect the cursor's block number to be 2 at column 0. It is also worth asserting that `toPlainText` is the same before and after that click. The existing checks on `ErrorText`, `RefreshPreview` and `SaveLayout` should not be affected, as they depend on the text and not on how the editor is drawn.

@@ -2,8 +2,9 @@
  * Two dialogs work over one TStatementReport. The preview renders the report's current layout
  * once, into its own QTextDocument, and repaints that document page by page whenever Qt's print
  * preview asks; it also adds a toolbar action that writes a PDF through the report. The designer
- * edits the layout text in a plain-text editor. Each edit restarts a single-shot timer, and when
- * it fires the text is rendered into the side browser, with any error shown below it. Preview
+ * edits the layout text in a plain-text editor that numbers its lines, so the line a render error
+ * names can be found. Each edit restarts a single-shot timer, and when it fires the text is
+ * rendered into the side browser, with any error shown below it. Preview
  * copies the editor text into the report's Layout before opening a preview, while Save adopts the
  * text only after it has been written to the layout file.
  */
@@ -11,16 +12,24 @@
 
 #include <QAction>
 #include <QDialogButtonBox>
+#include <QEvent>
 #include <QFileDialog>
 #include <QLabel>
+#include <QMouseEvent>
+#include <QPaintEvent>
+#include <QPainter>
 #include <QPlainTextEdit>
 #include <QPrinter>
 #include <QPushButton>
+#include <QResizeEvent>
 #include <QSplitter>
+#include <QTextBlock>
 #include <QTextBrowser>
+#include <QTextCursor>
 #include <QTimer>
 #include <QToolBar>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "app/UStatementReport.h"
 #include "core/UGbk.h"
@@ -33,6 +42,104 @@
 // Each textChanged restarts the timer, so a burst of typing leads to one render, made this long
 // after the last keystroke.
 constexpr int kRefreshDelayMs = 300;
+
+// Pixels left free on each side of the line numbers.
+constexpr int kMarginPadding = 4;
+// The margin has room for at least this many digits, so the text does not shift sideways while a
+// short layout grows past 9 and 99 lines.
+constexpr int kMinMarginDigits = 3;
+
+// The layout editor: a plain-text editor with its line numbers in a margin at the left. A click
+// on a number puts the cursor at the start of that line. It declares no signals or slots, so it
+// does without Q_OBJECT.
+class TLayoutEdit : public QPlainTextEdit {
+ public:
+  explicit TLayoutEdit(QWidget* parent) : QPlainTextEdit(parent), margin_(new TMargin(*this)) {
+    connect(this, &QPlainTextEdit::blockCountChanged, this, [this] { ResizeMargin(); });
+    connect(this, &QPlainTextEdit::updateRequest, this, [this](const QRect& rect, int dy) { FollowText(rect, dy); });
+    // The number of the cursor's line is drawn in another colour.
+    connect(this, &QPlainTextEdit::cursorPositionChanged, margin_, qOverload<>(&QWidget::update));
+    ResizeMargin();
+  }
+
+ protected:
+  void resizeEvent(QResizeEvent* event) override {
+    QPlainTextEdit::resizeEvent(event);
+    PlaceMargin();
+  }
+  void changeEvent(QEvent* event) override {
+    QPlainTextEdit::changeEvent(event);
+    if (event->type() == QEvent::FontChange) ResizeMargin();
+  }
+
+ private:
+  // Only forwards its events; the editor knows where the lines are.
+  class TMargin : public QWidget {
+   public:
+    explicit TMargin(TLayoutEdit& edit) : QWidget(&edit), edit_(edit) {}
+
+   protected:
+    void paintEvent(QPaintEvent* event) override { edit_.PaintMargin(event->rect()); }
+    void mousePressEvent(QMouseEvent* event) override {
+      if (event->button() == Qt::LeftButton) {
+        edit_.GoToLineAt(event->position().toPoint().y());
+      } else {
+        QWidget::mousePressEvent(event);
+      }
+    }
+
+   private:
+    TLayoutEdit& edit_;
+  };
+
+  void ResizeMargin() {
+    const int digits = std::max(kMinMarginDigits, static_cast<int>(QString::number(blockCount()).size()));
+    marginWidth_ = 2 * kMarginPadding + digits * fontMetrics().horizontalAdvance(QLatin1Char('9'));
+    setViewportMargins(marginWidth_, 0, 0, 0);
+    PlaceMargin();
+  }
+  // Beside the viewport and as tall as it, so the margin leaves the horizontal scroll bar free and
+  // shares the viewport's y coordinates.
+  void PlaceMargin() {
+    const QRect text = viewport()->geometry();
+    margin_->setGeometry(text.left() - marginWidth_, text.top(), marginWidth_, text.height());
+  }
+  void FollowText(const QRect& rect, int dy) {
+    if (dy != 0) {
+      margin_->scroll(0, dy);
+    } else {
+      margin_->update(0, rect.y(), margin_->width(), rect.height());
+    }
+  }
+  void PaintMargin(const QRect& rect) {
+    QPainter painter(margin_);
+    painter.fillRect(rect, palette().color(QPalette::Window));
+    painter.setFont(font());
+    const int current = textCursor().blockNumber();
+    const int right = margin_->width() - kMarginPadding;
+    QTextBlock block = firstVisibleBlock();
+    qreal top = blockBoundingGeometry(block).translated(contentOffset()).top();
+    while (block.isValid() && top <= rect.bottom()) {
+      const qreal height = blockBoundingRect(block).height();
+      const auto group = block.blockNumber() == current ? QPalette::Active : QPalette::Disabled;
+      painter.setPen(palette().color(group, QPalette::WindowText));
+      // Block numbers start at 0, line numbers at 1.
+      painter.drawText(QRectF(0, top, right, height), Qt::AlignRight, QString::number(block.blockNumber() + 1));
+      top += height;
+      block = block.next();
+    }
+  }
+  void GoToLineAt(int y) {
+    QTextCursor cursor = cursorForPosition(QPoint(0, y));
+    // With the text scrolled sideways the position found is inside the line.
+    cursor.movePosition(QTextCursor::StartOfBlock);
+    setTextCursor(cursor);
+    setFocus();
+  }
+
+  QWidget* margin_;
+  int marginWidth_ = 0;
+};
 
 }  // namespace
 
@@ -77,7 +184,7 @@
 TfrmReportDesigner::TfrmReportDesigner(TStatementReport& report, QWidget* parent)
     : QDialog(parent),
       report_(report),
-      memLayout_(new QPlainTextEdit(this)),
+      memLayout_(new TLayoutEdit(this)),
       brwPreview_(new QTextBrowser(this)),
       lblError_(new QLabel(this)),
       refreshTimer_(new QTimer(this)) {
@@ -89,6 +196,7 @@
   lblError_->setStyleSheet(QStringLiteral("color: #c00000;"));
   lblError_->setWordWrap(true);
   memLayout_->setLineWrapMode(QPlainTextEdit::NoWrap);
+  // The line numbers are measured and drawn in this font too.
   memLayout_->setFont(QFont(QStringLiteral("DejaVu Sans Mono"), 9));
   // Layout holds UTF-8, so it is decoded as UTF-8 for the editor and written back with
   // toStdString.
